The text editing menu offers clipboard actions that cannot do their job. In a single-line field that masks its text, cut and copy are enabled for a selection although nothing reaches the clipboard, and cut still deletes the selection. In single-line and multi-line fields alike, paste is enabled when the clipboard is empty or holds only an image, and in a single-line field choosing it then wipes the selected text. Cut, copy and paste should be enabled only when they can work, so that users do not lose text. Delete should keep working in masked fields.

The menu is meant to enable an action only when it can act, and the opening comment says that this is judged from the read-only state, the selection, the undo history and the text. For cut, copy and paste that is not enough, because these three also depend on the clipboard and on whether the field is willing to give its text away. Neither is looked at today. For a single-line field, cut is enabled by `editable && selected`, copy by `selected`, and paste by `editable` alone. The multi-line menu uses the same bare `editable` for paste.

The first gap is a `QLineEdit` whose echo mode is anything other than `Normal`. `QLineEdit::copy` puts nothing on the clipboard in such a field. `QLineEdit::cut` is a copy followed by a delete, so there it removes the selection and leaves the clipboard as it was. Take an editable field in `Password` mode with "abc" selected. Under the present conditions cut and copy are both enabled: copy silently does nothing, and cut destroys "abc" while the user believes it is ready to be pasted elsewhere.

The second gap is paste without any text to paste. `QLineEdit::paste` replaces the current selection with the clipboard's text, even when that text is empty. With "abc" selected in an ordinary editable field and only an image on the clipboard, the menu offers paste, and choosing it deletes "abc" and inserts nothing. In a `QPlainTextEdit` the same choice is harmless, but the entry is still a dead one that looks alive.

For the single-line field I put the two conditions into small helpers, `CanCopySelection` and `CanPaste`. The first requires a selection and the `Normal` echo mode, and both cut and copy use it, with cut still requiring `editable` as well. Sharing it matters because cut is only safe when copy works, so the two must not drift apart. `CanPaste` requires that the field is not read-only and that `QGuiApplication::clipboard()->text()` is not empty. That is the same text `QLineEdit::paste` would insert, so the condition and the action agree.

For the multi-line field I do not repeat the clipboard test, because `QPlainTextEdit::canPaste` already answers the question. It is false for a read-only field, so `editable` is not needed next to it, and it asks the field whether it accepts the clipboard's data. If a subclass accepts something other than plain text, its paste entry stays enabled, whereas a plain check for clipboard text would wrongly disable it. `QLineEdit` has no public counterpart, which is why only that side needs a helper of its own.

I considered folding the echo mode into the existing `selected` flag, which would be shorter. That would also disable delete in a masked field, because delete uses the same flag. Delete does not touch the clipboard and does exactly what its label says there, so it has to keep `editable && selected`. I note this next to the entry, since the difference between cut and delete could otherwise look like an oversight. Another option is to leave the entries enabled and make their handlers refuse to act, but the user would then still be offered an action that does nothing.

With the new conditions, the `Password` field with "abc" selected gets cut and copy disabled and delete enabled. The ordinary field with "abc" selected and an image on the clipboard gets paste disabled, while cut, copy and delete stay enabled. If the clipboard holds "xyz" instead, paste is enabled and replaces "abc" with "xyz", as it does now. A read-only field never offers paste, whatever the clipboard holds, which also matches today's result.

The clipboard can change without the field knowing, so the moment of the check matters. The context menu is built afresh on every request, so reading the clipboard during construction gives a current answer, and no connection to clipboard changes is needed. The search box and the record memos get their menus through `UseTextEditingMenu`, so they pick up the new conditions without any change of their own. The opening comment has to name the echo mode and the clipboard too, because its list of criteria would otherwise be incomplete.

Tests should build the menu directly and compare enabled states. For a masked field with a selection, cut and copy are disabled and delete is enabled; after switching back to `Normal`, cut and copy are enabled in a freshly built menu. For both field types, paste is disabled on a cleared clipboard, enabled once it holds "xyz", and disabled again when the field is read-only. Each such test should set or clear the clipboard itself, because its content is shared state, and any existing check that expects paste to be enabled still has to be checked for the same reason.

@@ -1,17 +1,35 @@
 /*
  * Builds a context menu of editing actions for a single-line or a multi-line text field. Each
  * action is wired to the field and enabled only when it can act, judged from the field's read-only
- * state, selection, undo history and text. UseTextEditingMenu switches the field to a custom
- * context menu and builds a fresh menu on every request, so the enabled states match the field at
- * that moment.
+ * state, selection, undo history, text and echo mode, and from what the clipboard holds.
+ * UseTextEditingMenu switches the field to a custom context menu and builds a fresh menu on every
+ * request, so the enabled states match the field and the clipboard at that moment.
  */
 #include "widgets/text_edit_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 namespace quarbel {
+
+namespace {
+
+// Whether the selection can reach the clipboard. A field that masks its text does not hand it
+// over: copy does nothing there, and cut would delete the selection without keeping it anywhere.
+bool CanCopySelection(const QLineEdit* field) {
+  return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+// Whether there is text to paste and the field takes it. Without this check, pasting from a
+// clipboard that holds no text would replace the selection with nothing.
+bool CanPaste(const QLineEdit* field) {
+  return !field->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+} // namespace
 
 QMenu* TextEditingMenu(QWidget* parent, QLineEdit* field) {
   auto* menu = new QMenu(parent);
@@ -24,9 +42,13 @@
       ->setEnabled(editable && field->isUndoAvailable());
   menu->addSeparator();
   menu->addAction(QStringLiteral("Вирізати"), field, &QLineEdit::cut)
-      ->setEnabled(editable && selected);
-  menu->addAction(QStringLiteral("Копіювати"), field, &QLineEdit::copy)->setEnabled(selected);
-  menu->addAction(QStringLiteral("Вставити"), field, &QLineEdit::paste)->setEnabled(editable);
+      ->setEnabled(editable && CanCopySelection(field));
+  menu->addAction(QStringLiteral("Копіювати"), field, &QLineEdit::copy)
+      ->setEnabled(CanCopySelection(field));
+  menu->addAction(QStringLiteral("Вставити"), field, &QLineEdit::paste)
+      ->setEnabled(CanPaste(field));
+  // Delete does not involve the clipboard, so unlike cut it also works in a field that masks its
+  // text.
   menu->addAction(QStringLiteral("Видалити"), field, &QLineEdit::del)
       ->setEnabled(editable && selected);
   menu->addSeparator();
@@ -46,7 +68,10 @@
   menu->addAction(QStringLiteral("Вирізати"), field, &QPlainTextEdit::cut)
       ->setEnabled(editable && selected);
   menu->addAction(QStringLiteral("Копіювати"), field, &QPlainTextEdit::copy)->setEnabled(selected);
-  menu->addAction(QStringLiteral("Вставити"), field, &QPlainTextEdit::paste)->setEnabled(editable);
+  // canPaste is false for a read-only field and otherwise asks the field whether it accepts what
+  // the clipboard holds.
+  menu->addAction(QStringLiteral("Вставити"), field, &QPlainTextEdit::paste)
+      ->setEnabled(field->canPaste());
   // QPlainTextEdit has no delete slot, so the lambda removes the selection through a copy of the
   // cursor, which works on the field's shared document.
   menu->addAction(QStringLiteral("Видалити"), field,
